The question about unsaved edits that "Importeren" asks on the member screen is only tested for a member who is already stored. A member typed in as new, with no row in the database yet, goes untested there. Please cover the answers "Ja", "Nee" and "Annuleren" for such a member, so that an import cannot silently lose him or store him against the user's wish.

The comment above ImporterenVraagtEerstNaarDeWijzigingen promises that "Ja" saves the edits before the import starts, "Nee" drops them and "Annuleren" stops the import with the edits on screen. That test works on members that are stored before the screen opens, so "Ja" there updates an existing row. For a member typed in as new, "Ja" has to insert a row and "Nee" has to leave none behind. A mistake on that path would leave the current checks green.

The fixture already has what this needs. NieuweSpeler fills in number 30 with the name "de Boer" and then sends a real key to txtNaam, because setText alone does not go through the box's key handling. The resulting DataGewijzigd is what should make the import ask its question, so the comment in NieuweSpeler, which explains the key only by refused saves, has to mention this second use. I add a separate test instead of more rows in the existing table: that test resets two stored members and compares a telephone number before and after a file import, and none of that applies to a member without a row.

The moment that matters is when the import dialog opens. A handler given to BijDialoog counts the rows of member 30 at that point and returns Rejected, so no file is needed and the import itself cannot blur the outcome. With "Ja" the count has to be 1 and the table ends with two members, the fixture's 17 and the new 30. With "Nee" the count has to be 0 and only member 17 remains. With "Annuleren" the handler does not run, so the counter keeps its starting value of -1, and the boxes still show "30" and "de Boer".

Each case deletes member 30 first, since the row stored by "Ja" would otherwise turn the next case into one about a stored member. "Annuleren" comes last because its handler stays unused in the queue of scripted dialogs, where a later case would pick it up instead of its own. That case also clicks cmdAnnuleren before closing, because closing a screen that is still edited asks a question of its own.

The test should also pin down that exactly one question is recorded, with its text, and that no message appears. An extra message would mean that the save refused a valid member. DataGewijzigd has to be true after "Annuleren" and false after the other two answers. I leave out what the boxes show after "Nee", because the comment only promises that the edits are dropped, and a check on the boxes would fix a detail that is stated nowhere.

@@ -50,7 +50,8 @@
         scherm->txtNaam->setText("de Boer");
         scherm->cmbMV->setEditText("M");
         // Unlike setText, keyClick goes through the box's own key handling; the cases that use
-        // this member expect DataGewijzigd to be true after a refused save.
+        // this member expect DataGewijzigd to be true after a refused save, and "Importeren" to
+        // ask about saving him.
         QTest::keyClick(scherm->txtNaam, Qt::Key_End);
         return scherm;
     }
@@ -351,7 +352,7 @@
 // "Spelers" > "Importeren" stores members and then loads the screen anew. Edits typed on the
 // screen are first offered for saving with the question of "Nieuw": "Ja" saves them before the
 // import starts, "Nee" drops them, "Annuleren" (or a save that refuses the member) stops the import
-// with the edits on screen.
+// with the edits on screen. The member edited here is stored already; the next test has a new one.
 TEST_F(SpelerSchermTest, ImporterenVraagtEerstNaarDeWijzigingen)
 {
     struct Geval {
@@ -456,6 +457,52 @@
     }
 }
 
+// The same question for a member typed in as new, who has no row yet: "Ja" stores him before the
+// import dialog opens, "Nee" stores nothing, "Annuleren" keeps him on screen without an import.
+TEST_F(SpelerSchermTest, ImporterenVraagtOokBijEenNieuweSpeler)
+{
+    const struct {
+        const char* naam;
+        Dialogen::Antwoord antwoord;
+        int rijenBijImporteren;  // member 30's rows when the import opens; -1: it does not open
+        int spelersNa;
+    } gevallen[] = {
+        {"Ja", Dialogen::Antwoord::Ja, 1, 2},
+        {"Nee", Dialogen::Antwoord::Nee, 0, 1},
+        // Last, because its dialog handler stays unused and a later case would get it.
+        {"Annuleren", Dialogen::Antwoord::Annuleren, -1, 1},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        Sql("DELETE FROM Spelers WHERE SpelerNummer = 30");
+        dialogen.berichten.clear();
+        frmSpelers* scherm = NieuweSpeler();
+        ASSERT_TRUE(scherm->DataGewijzigd());
+
+        int rijenBijImporteren = -1;
+        dialogen.BijDialoog([&](QDialog&) {
+            rijenBijImporteren = Waarde("SELECT COUNT(*) FROM Spelers WHERE SpelerNummer = 30").toInt();
+            return int(QDialog::Rejected);
+        });
+        dialogen.Antwoorden({g.antwoord});
+        scherm->Menu()->findChild<QAction*>("mnuSpelersImporteren")->trigger();
+
+        // One question and no message: the save refuses nothing.
+        ASSERT_EQ(dialogen.berichten.size(), 1);
+        EXPECT_EQ(dialogen.berichten.front().tekst, "Wilt u de gegevens van de huidige speler opslaan?");
+        EXPECT_EQ(rijenBijImporteren, g.rijenBijImporteren);
+        EXPECT_EQ(Waarde("SELECT COUNT(*) FROM Spelers").toInt(), g.spelersNa);
+        const bool geannuleerd = g.antwoord == Dialogen::Antwoord::Annuleren;
+        EXPECT_EQ(scherm->DataGewijzigd(), geannuleerd);
+        if (geannuleerd) {
+            EXPECT_EQ(scherm->txtSpelerNummer->text(), "30");
+            EXPECT_EQ(scherm->txtNaam->text(), "de Boer");
+            scherm->cmdAnnuleren_Click();
+        }
+        ASSERT_TRUE(Sluiten(scherm));
+    }
+}
+
 // Tab and Shift+Tab through every box of a stored member change nothing: the record is not marked
 // edited, and neither "Importeren" nor closing asks about saving.
 TEST_F(SpelerSchermTest, TabDoorEenOpgeslagenSpelerIsGeenWijziging)
